When no desktop browser opens a help page, the program shows it in its own help window, and that window has no way to search the page. A desktop browser would offer a search, so the people who depend on the fallback have to read a long page to find one term. Let the user type a text in the help window and step forwards and backwards through its matches, by mouse or by the platform's usual find keys. The search should continue from the other end of the page, and say so when the text is absent. Opening a page must still leave it ready for keyboard reading.

The fallback window is a QDialog whose QVBoxLayout holds one widget, the QTextBrowser named "helpBrowser". ShowHelpWindow builds it when none is open, sets the page as the browser's source and raises the window. A user who wants one term on the page can only scroll and read. QTextBrowser inherits a find function from QTextEdit, but it has no visible search of its own, and nothing in the present code calls that function.

This window appears when the opener returns false, which is the case of a bare X session. In a desktop browser the same page would be searchable, so the missing search affects exactly the users who have no alternative. I therefore put the search in this window and leave the opener, the page lookup and the results of OpenHelp as they are.

The new row under the page holds a QLineEdit, a QLabel for the outcome and two buttons, Previous and Next. Enter in the field does the same as Next. The window also gets shortcuts for the standard Find, FindNext and FindPrevious keys, so each platform keeps the keys its users know. Find moves the focus to the field and selects its old text, so that typing replaces it.

A plain call of browser->find is not enough, because it stops at the end of the page. Take a page whose text is "Disk image. Open the image." and the search text "image", which occurs at positions 5 and 21. Today there is nowhere to enter that text. In the new window the first Enter selects the match at 5 and the second selects the one at 21. On the third, browser->find fails, and FindInPage repeats the search from the start of the document, which selects the match at 5 again. Previous from the match at 5 finds nothing before it, so the search restarts at the end of the document and selects the match at 21.

The wrapped search goes through QTextDocument::find with a separate QTextCursor, and not by moving the browser's own cursor to the edge first. If I moved the visible cursor and the text were absent, the user would lose both the selection and the scroll position. With the separate cursor, the browser changes only once a match exists. Searching the same page for "zebra" leaves the view as it was and sets the label to "Not found". An empty field searches for nothing and clears the label.

That label can go stale. "Not found" is about one text on one page, so it has to disappear when the user changes the text, and also when the browser moves to another page. The second case arises both from a link on the page and from a later ShowHelpWindow call that reuses the window. I connect textChanged and sourceChanged to QLabel::clear, which covers both without any extra state. The search text itself stays in the field, because looking for the same term on the next page is a reasonable thing to do.

Two details follow from the window being a QDialog with a text field. The first is Enter: a QPushButton in a dialog is an auto-default button, so Enter in the field would also click one of them and search twice. QToolButton has no such role, so I use it for both buttons. The second is visibility: the field keeps the focus during a search, and a text widget without focus draws its selection in the inactive palette colours, which are faint in some styles. I copy the active highlight colours into the browser's inactive group, so a match stands out while the user is still in the field.

Focus needs care as well. At present the browser is the only widget I see placed in the window, so arrow and page keys scroll the page as soon as it comes up. With a field and buttons beside it, a reused window could come back with the focus still in the field. ShowHelpWindow therefore calls setFocus on the browser after setting the source, which keeps keyboard reading as it is now. The object names "helpWindow" and "helpBrowser" stay, because the browser is looked up by name and tests probably do the same.

I considered searching on every keystroke and decided against it. It would need a rule for where each longer text starts, or the selection would jump ahead while the user types. Searching on Enter is simpler, with one small consequence: extending the text after a match continues from that match, so an earlier occurrence is reached through Previous or by wrapping.

The new texts use Keldrin::tr, the form that lupdate collects, so they will appear in English until the German translations are filled in. One thing still has to be checked: the window has no parent, so if a dialog that opens help with F1 runs application-modal, the window takes no input until that dialog closes. That already applies to scrolling today, and the search neither improves nor worsens it.

A test can call ShowHelpWindow with a small page and drive the field named "helpFindText". It should check that repeated Enter visits both matches and returns to the first, that "helpFindPrevious" on the first match selects the last, and that an absent text keeps the selection and fills "helpFindStatus". It should also check that the label empties when the text or the page changes, and that a second ShowHelpWindow call makes the browser the window's focus widget again.

@@ -1,7 +1,8 @@
 /*
  * Finds the shipped help pages and opens them through a replaceable opener. When the opener
- * reports failure, a single reused in-program window shows the page instead. HelpPagePath builds
- * on HelpFolder, and OpenHelp builds on HelpPagePath. OpenHelp, HandleHelpKey and OpenOnlineHelp
+ * reports failure, a single reused in-program window shows the page instead, with a find bar under
+ * it, since no desktop browser is there to search the page. HelpPagePath builds on HelpFolder, and
+ * OpenHelp builds on HelpPagePath. OpenHelp, HandleHelpKey and OpenOnlineHelp
  * all go through the same HelpOpener, so a test that swaps the opener sees every open.
  */
 #include "ui/app/Help.h"
@@ -11,9 +12,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +72,70 @@
     return true;
 }
 
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, going on from the other
+// end of the page when none is left. False, with the selection kept, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AddFindBar(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("helpFindText");
+    field->setPlaceholderText(Keldrin::tr("Find in page"));
+    auto* status = new QLabel(window);
+    status->setObjectName("helpFindStatus");
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, flags);
+        status->setText(missing ? Keldrin::tr("Not found") : QString());
+    };
+    const auto addButton = [window, row, search](const char* name, const QString& text,
+                                                 QKeySequence::StandardKey key,
+                                                 QTextDocument::FindFlags flags) {
+        // Not a push button: the dialog would click it on the Enter that the field handles.
+        auto* button = new QToolButton(window);
+        button->setObjectName(name);
+        button->setText(text);
+        row->addWidget(button);
+        const auto find = [search, flags] { search(flags); };
+        QObject::connect(button, &QToolButton::clicked, window, find);
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, find);
+    };
+    addButton("helpFindPrevious", Keldrin::tr("Previous"), QKeySequence::FindPrevious,
+              QTextDocument::FindBackward);
+    addButton("helpFindNext", Keldrin::tr("Next"), QKeySequence::FindNext, {});
+    QObject::connect(field, &QLineEdit::returnPressed, window, [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    // The field keeps the focus during a search, so a match must stand out in the inactive colors.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser->setPalette(colors);
+}
+
+}  // namespace
+
 void ShowHelpWindow(const QString& page) {
     // QPointer nulls itself when WA_DeleteOnClose deletes the closed window, so the next call
     // builds a new one.
@@ -77,10 +151,14 @@
         browser->setObjectName("helpBrowser");
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        AddFindBar(window, layout, browser);
         window->resize(640, 520);
     }
     // The browser is found again by its object name, since no pointer to it is kept.
-    window->findChild<QTextBrowser*>("helpBrowser")->setSource(QUrl::fromLocalFile(page));
+    auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
+    browser->setSource(QUrl::fromLocalFile(page));
+    // The keys scroll the page at once, even when the find field had the focus before.
+    browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
